The main window goes out of date after work in the Library Health review. When a player opens an object from the review in the editor and saves it, the thumbnail page keeps the old catalog name, although the same save started from the main window shows the new one at once. Packages moved to quarantine also stay listed in the open folder after the review is closed, so the player can select objects whose files are no longer there. The page should show an edit as soon as it is saved, and the open folder should be read again after the review closes if any of its listed packages is gone. A review that took nothing from the open folder should not cause a new scan.

Two connections answer an edit request, and they treat the result differently. The one on `frmMain::editRequested` tests what `frmEditObject::edit` returns and calls `refreshPage()` when an object was saved. The one on `LibraryHealthEvents::editRequested` calls the same function and discards the result. The main window therefore learns of a save only when the request came from itself, and a rename made through the review leaves the old caption on the page behind it.

The second gap is in the handler of `libraryHealthRequested`. It calls `frmLibraryHealth::run(main, root)` and does nothing after that call returns. The review can move selected packages to quarantine and can undo those moves, so when it closes, the file list that the main window holds may name packages that are no longer in the folder. Nothing in this handler compares that list with the disk.

For the edit I want one function behind both connections, because the difference between them looks like an oversight and a second copy of the condition could drift again. `editAndRefresh` opens the editor and refreshes the page when something was saved. The main window's own request behaves as it does now. I considered refreshing for a review edit only when the package lies in the open folder, but that needs a path comparison which has to respect separators and letter case, and `refreshPage()` keeps the selection, so an occasional unneeded redraw is the cheaper choice.

For quarantine, the obvious signal does not exist: `run` returns nothing, and `LibraryHealthEvents` announces edits and Sims2Pack installs but no moves. Adding a signal would mean changing the review window itself. Calling `rescan()` unconditionally after every review would be simple, but it would read the folder tree and the open folder again even when the player only looked at the list. The wiring can answer the question on its own, since the controller gives the open folder and the names found in it, and the disk says whether those files still exist.

Take an open folder that lists `chair.package` and `table.package`. The player opens the review, moves `table.package` to quarantine and closes the window. At present the handler ends there and both names stay listed. With the check, `openFolderLostPackages` finds `chair.package`, gets `not_found` for `table.package` and returns true, so `rescan()` runs and the folder is read without it. If the player undoes the move before closing, both files are found, the function returns false and no scan starts.

I make the check after the review has closed, against the list the controller holds at that moment, instead of taking a snapshot before the review opens. If Sims2Pack files were installed from the review, the program already reads its folders again while the review is open, and an old snapshot would then describe a list that has since been replaced. It also means that a move followed by an undo costs nothing. The consequence is that a quarantined package remains on the page until the review closes, which is acceptable because the review is modal.

A file counts as gone only when its status is `not_found`. With `exists` and an error code, a file that cannot be examined, for example because access is denied, would give false as well and look like a missing one. I pass the joined path through `systemPath`, so that a long Windows path is not mistaken for a missing file. An empty list gives false, so a window with no folder open does not rescan. On Windows, a name with a lone surrogate does not survive the conversion through UTF-8 and would probably count as gone; the cost is an unneeded scan, and I accept that.

The check runs on the GUI thread and asks for one file status per listed package, stopping at the first missing one. When nothing is gone it goes through the whole list, which should be quick on a local disk but could be noticeable on a slow network share. I still prefer it there, because it is much less work than the scan it avoids. What `rescan()` does with unsaved changes in the table still has to be checked, but the Sims2Pack install from the main window already relies on the same call.

Tests should pin down both behaviours. With the editor's seam answering true, an edit request from `LibraryHealthEvents` should redraw the page, and with false it should not. For the review, a test can open a folder with two packages, remove one file, emit `libraryHealthRequested` under the review's test scope and expect the folder to be scanned again without that package. The same steps with both files in place should start no scan, and so should the request on a window with no folder open.

@@ -3,6 +3,7 @@
 #include "app/backups/BackupSettings.h"
 #include "app/backups/RestoreOriginalAction.h"
 #include "app/backups/core/BackupStore.h"
+#include "app/browser/MainWindowController.h"
 #include "app/browser/frmMain.h"
 #include "app/editor/frmBatchEdit.h"
 #include "app/editor/frmEditObject.h"
@@ -15,12 +16,53 @@
 #include "package/base/Paths.h"
 #include "package/base/ScratchSweep.h"
 
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace varnick {
+
+namespace {
+
+/// Opens the editor on the package at path; a saved object shows its new catalog name on the page.
+void editAndRefresh(frmMain* main, const QString& path)
+{
+    if (frmEditObject::edit(main, path))
+        main->refreshPage();
+}
+
+/// Whether file is known to be missing; one that cannot be examined does not count as gone.
+bool packageIsGone(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(systemPath(file), error).type() == std::filesystem::file_type::not_found;
+}
+
+/// Whether the open folder still lists a package that is no longer on the disk.
+bool openFolderLostPackages(frmMain& window)
+{
+    const MainWindowController& controller = window.controller();
+    const std::filesystem::path folder = pathFromUtf8(controller.currentFolder().toStdString());
+    const QStringList& names = controller.packageFiles();
+    return std::any_of(names.begin(), names.end(),
+        [&folder](const QString& name) { return packageIsGone(folder / pathFromUtf8(name.toStdString())); });
+}
+
+/// Shows the library health review for root; the folders are read again when
+/// it took packages out of the open folder (moves undone before it closed do not count).
+void reviewLibraryHealth(frmMain* main, const QString& root)
+{
+    frmLibraryHealth::run(main, root);
+    if (openFolderLostPackages(*main))
+        main->rescan();
+}
+
+} // namespace
 
 void pruneBackups()
 {
@@ -43,11 +85,8 @@
 void connectMainWindow(frmMain& window)
 {
     frmMain* main = &window;
-    QObject::connect(main, &frmMain::editRequested, main, [main](const QString& path) {
-        // A saved object shows its new catalog name on the page.
-        if (frmEditObject::edit(main, path))
-            main->refreshPage();
-    });
+    QObject::connect(
+        main, &frmMain::editRequested, main, [main](const QString& path) { editAndRefresh(main, path); });
     // Synchronous: frmMain rescans its folder once the emit returns.
     QObject::connect(main, &frmMain::deleteMoveRequested, main,
         [main](const QString& objectFile, const QString& searchPath, qint32 guid) {
@@ -66,9 +105,10 @@
             main->refreshPage();
     });
     QObject::connect(main, &frmMain::libraryHealthRequested, main,
-        [main](const QString& root) { frmLibraryHealth::run(main, root); });
+        [main](const QString& root) { reviewLibraryHealth(main, root); });
+    // The page behind the review follows its edits too.
     QObject::connect(&LibraryHealthEvents::instance(), &LibraryHealthEvents::editRequested, main,
-        [main](const QString& path) { frmEditObject::edit(main, path); });
+        [main](const QString& path) { editAndRefresh(main, path); });
     // Installed objects show in the folder tree and the open folder.
     QObject::connect(main, &frmMain::installSims2PacksRequested, main, [main](const QStringList& files) {
         if (Sims2PackInstallDialog::run(main, files))
